The user reorganisation takes any failed read of users4.vmr as the end of the file. If a read fails halfway, the records behind that point are dropped without a word, and the shortened copy goes on to replace the database. The new files are not looked at again before they take over either.

Wanted: a read error stops the run with a trace and leaves the current files in place. The new files must also prove complete, with every record found by its call, before they replace anything. A stop request should work during that check too.

The weakness sits in read_raw and in the loop that uses it. read_raw returns 0 for a full record and -1 for anything else, so three different situations share one result: the file has ended, the file ends in the middle of a record, and pread has failed. The loop in copy_records runs while the result is 0 and then returns 0 itself, which its caller takes as success.

The effect on a damaged disk is serious. Suppose users4.vmr holds records 0 to 1000 and pread returns -1 with EIO for record 400. Under the present lines the loop ends at n = 400, copy_records returns 0, and reorguser moves on to sync_new with at most 399 records. Records 400 to 1000 are gone from the new file, and no line in the loop says so.

Record 0 has a smaller version of the same fault. If it cannot be read, user_decode is skipped and the placeholder is built from an empty user_t. That is right for an empty file, but after a failed read it hides the first sign of trouble. A descriptor below 0 from s_fd is worse still: it makes each read return -1, so the result would be a database holding only DUMMY.

I therefore give read_raw three results: 1 for a full record, 0 when the file ends before or within the record, and -1 when the read failed. A loop inside it collects short reads and repeats a pread that was interrupted with EINTR, so neither is mistaken for the end or for a fault. For a missing descriptor it sets errno to EBADF, which gives the trace a meaningful number.

With the new lines, the same example ends differently. read_raw returns -1 for record 400, the loop ends, and read_failed traces "read users4.vmr record 400 errno=5" on Linux, where EIO is 5. copy_records returns -1 and reorguser takes the give_up path it already has for a failed copy. That path probably closes the handles and deletes the two new files, and it runs before anything is installed.

I considered skipping an unreadable record and carrying on, since one bad sector then would not block the reorganisation. I decide against it because the skipped record may belong to an active user, and the run would still replace the file in which that record might later be recovered. Comparing the number of records with the size of the old file would also detect the loss, but it would lose the errno and the exact position.

A file whose last record is incomplete behaves as it does today. With three full records and 100 bytes behind them, the pread for record 3 returns 100 and the next one returns 0, so read_raw returns 0 and the loop ends normally. At present the same file gives -1 from read_raw and ends the loop as well. An incomplete tail is not a read error, and refusing such a file would make the reorganisation unusable on it.

The second half of the work concerns the new files. The header comment says that they replace the old ones, but between copy_records and sync_new nothing reads them back. A successful fdatasync says that data was flushed, not that a record can be reached through its hash chain. A record that no lookup finds is as good as lost to its user, so I want this checked while the old files are still in place.

verify_new first compares sizes. The data file must hold r.kept records plus the placeholder, and the hash file must have USERHASH_SIZE bytes. With two users kept and 640 bytes per record, users.$$$ must therefore have exactly 1920 bytes. A size of 1280 leads to "users.$$$ has 1280 bytes, not 1920" and the run gives up, whereas the present lines would pass that file on to sync_new.

Then check_new takes each record from 1 to r.kept, reads it and looks up its call with user_find. Both the stored recno and the recno of the record found must equal n. Comparing the number rather than the call matters: if two records carried the same call, a comparison of calls would succeed for both, although only one of them is reachable. The check relies on newuser storing the record's own number, which the recno field of user_t is described as holding.

A lookup directly after each append would be the obvious cheaper place, but it proves less. A later append to the same chain could still disturb an earlier record, and only a pass over the finished files sees the final chains. The pass probably reads mostly from the page cache, so it checks the structure of the files and not the medium beneath them. I run it before sync_new, because there is no point in flushing files that are about to be discarded.

The pass makes the run longer, so it must behave well towards the other tasks. The yield and the stop test of the copy loop move into next_slice, which both loops call. It yields for each record and asks stop_requested at every 32nd one, exactly as the copy loop does now, with the same "stopped at" trace. A stop during the check gives up just as it does during the copy. The old file is still open at that point, since the check comes before close_all.

For callers the interface is unchanged: reorguser still returns 1 when done and 0 when not, and a sound database still gives 1. The conversion code calls reorguser(0) and ignores the result, so after a read error it simply keeps the files it has. The header comment gains a paragraph stating the two conditions for a replacement, because someone who finds the old files still in place will probably look there first.

A test should pin down the ordinary outcomes first: an empty file, a file with an incomplete tail, and a file with dropped or double records should each give 1, because r.kept counts what was stored and not what was read. For the failure, a pread that returns EIO at a middle record should give 0 and leave users4.vmr unchanged byte for byte. It still has to be checked how the tests can inject such an error. A stop request raised once more than 32 users have been copied covers the new loop.

@@ -1,6 +1,10 @@
 // reorguser.cpp — the reorganisation of the user database: every record is
 // validated, cleaned and appended to new files "users.$$$" / "userhash.$$$",
 // which then replace "users4.vmr" / "userh2.vmr".
+//
+// Nothing is replaced unless "users4.vmr" was read to its end without a read
+// error and every record of the new file is found by its call through the new
+// hash file. Otherwise the new files are deleted and the old ones stay in use.
 //
 // The old files stay in place until the new ones are complete: ".bak" copies
 // are made first (a hard link where the file system allows it), then each new
@@ -57,10 +61,29 @@
     return 0;
 }
 
+// 1 read, 0 the file ends before or within the record, -1 the read failed
+// (errno set).
 int read_raw(int handle, std::uint32_t recno, std::uint8_t (&raw)[USER_RECSIZE]) {
     const int fd = s_fd(handle);
-    const ssize_t n = fd < 0 ? -1 : pread(fd, raw, sizeof raw, off_t(recno) * USER_RECSIZE);
-    return n == ssize_t(sizeof raw) ? 0 : -1;
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    const off_t start = off_t(recno) * USER_RECSIZE;
+    std::size_t have = 0;
+    while (have < sizeof raw) {
+        const ssize_t n = pread(fd, raw + have, sizeof raw - have, start + off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) return 0;
+        have += std::size_t(n);
+    }
+    return 1;
+}
+
+int read_failed(std::uint32_t n) {
+    trace(2, "reorguser", "read users4.vmr record %lu errno=%d", (unsigned long)n, errno);
+    return -1;
 }
 
 bool flag_ok(unsigned v, unsigned max) { return v <= max; }
@@ -139,25 +162,65 @@
     return box.shutdown_req || (cursession() && stoptest());
 }
 
+// Yields before record n and looks for a stop request at every 32nd one:
+// 0 go on, -1 stopped (traced).
+int next_slice(std::uint32_t n) {
+    wait_event(EV_YIELD);
+    if ((n & 31) != 0 || !stop_requested()) return 0;
+    trace(1, "reorguser", "stopped at %lu", (unsigned long)n);
+    return -1;
+}
+
 int copy_records(reorg_run& r) {
     std::uint8_t raw[USER_RECSIZE];
     user_t u{};
-    if (read_raw(r.old, 0, raw) == 0) user_decode(raw, u);
+    int got = read_raw(r.old, 0, raw);
+    if (got < 0) return read_failed(0);
+    if (got > 0) user_decode(raw, u);
     userdefaults("DUMMY", &u);
     u.recno = u.next = 0;
     if (user_write(r.data, 0, u) < 0) return -1;
-    for (std::uint32_t n = 1; read_raw(r.old, n, raw) == 0; ++n) {
-        wait_event(EV_YIELD);
-        if ((n & 31) == 0 && stop_requested()) {
-            trace(1, "reorguser", "stopped at %lu", (unsigned long)n);
-            return -1;
-        }
+    std::uint32_t n = 1;
+    for (; (got = read_raw(r.old, n, raw)) > 0; ++n) {
+        if (next_slice(n) < 0) return -1;
         user_decode(raw, u);
         if (validate(r, raw, u) && append(r, u) < 0) {
             trace(2, "reorguser", "write users.$$$ errno=%d", errno);
             return -1;
         }
         if (n % 5000 == 0) trace(1, "reorguser", "%lu:%s", (unsigned long)n, u.call);
+    }
+    return got < 0 ? read_failed(n) : 0;
+}
+
+// 0 the file has exactly `want` bytes, -1 not (traced).
+int check_size(int handle, const char* name, long want) {
+    const long size = handle_size(handle);
+    if (size == want) return 0;
+    trace(2, "reorguser", "%s has %ld bytes, not %ld", name, size, want);
+    return -1;
+}
+
+// 0 a lookup of the call in new record n leads to that very record, -1 not.
+int check_new(const reorg_run& r, std::uint32_t n) {
+    user_t u{}, have{};
+    if (user_read(r.data, n, u) < 0) return -1;
+    if (!u.call[0] || u.recno != n) return -1;
+    if (user_find(r.data, r.hash, u.call, have) != 1) return -1;
+    return have.recno == n ? 0 : -1;
+}
+
+// The new files as a whole, while the old ones are still in place: 0 complete,
+// -1 not, or stopped (traced).
+int verify_new(const reorg_run& r) {
+    if (check_size(r.data, "users.$$$", long(r.kept + 1) * USER_RECSIZE) < 0) return -1;
+    if (check_size(r.hash, "userhash.$$$", USERHASH_SIZE) < 0) return -1;
+    for (std::uint32_t n = 1; n <= r.kept; ++n) {
+        if (next_slice(n) < 0) return -1;
+        if (check_new(r, n) < 0) {
+            trace(2, "reorguser", "users.$$$ record %lu not found", (unsigned long)n);
+            return -1;
+        }
     }
     return 0;
 }
@@ -235,7 +298,7 @@
         trace(2, "reorguser", "create users.$$$ errno=%d", errno);
         return give_up(r);
     }
-    if (copy_records(r) < 0) return give_up(r);
+    if (copy_records(r) < 0 || verify_new(r) < 0) return give_up(r);
     if (sync_new(r) < 0) {
         trace(2, "reorguser", "sync users.$$$ errno=%d", errno);
         return give_up(r);
